In the settings window tests, cleanup depends on the test reaching its last lines. When a check fails in the real message box test, its window is never deleted and goes on holding references to a desk and dialogs that are gone. The same early return skips switching the skin engine's auto-apply off in the tests that apply a skin. One failure can therefore crash or confuse later tests and hide its own cause. The cleanup should happen however such a test ends, and a test should confirm that it does.

The `Window` struct exists so that a `frmConfig` is deleted when a test leaves scope, and its destructor does that through a `QPointer`. The test on real boxes cannot use it, because the constructor always passes `desk.dialogs`, the scripted ones. That test therefore creates its own `frmConfig` with `widgets` and relies on a `delete window` as its last statement. A `QPointer` does not own what it points to, so nothing else deletes that window.

The trouble is how Qt Test fails. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros normally return from the test function when the check does not hold, so the closing statements never run. The local `desk` and `widgets` are destroyed on that return, while the `frmConfig` lives on with references to the desk's settings, session, opener and skin engine. Any event that reaches the window afterwards can touch destroyed objects.

Take the row that answers Cancel, where `skinAfter` is `Office2007`. If a regression set `desk.settings.Skin` to `Blue`, `QTRY_COMPARE(desk.settings.Skin, skinAfter)` would time out and return. Under the present lines the window is leaked at that point, and a crash in a later row could bury the useful message. With the new lines the return runs the `Window` destructor, so the window is deleted while `widgets` and `desk` are still alive, and the comparison failure is what remains to read.

A leaked window matters for the box as well. `UserDialogs::ask` promises that a box closes unanswered once its context is gone, and the context here is probably the settings window or something it owns. If the box never gets its answer, a leaked window probably keeps it on screen. `MessageBoxHand` looks boxes up by title alone, so the next data row could find the stale box instead of its own. Deleting the window on every way out should remove that risk too.

I give `Window` a second constructor that takes the `UserDialogs` to use, and let the existing one delegate to it with `desk.dialogs`. Tests that write `Window window(desk)` or pass a `QLabel` pointer keep their meaning, since a `QLabel *` cannot bind to `UserDialogs &`. Wrapping the pointer in a `std::unique_ptr` in that one test would be shorter, but it would give the window a second ownership scheme next to `Window`, and it would be wrong for a window that deletes itself. `Window` already handles that case with its `QPointer`.

Auto-apply has the same weakness. Three tests call `setAutoApplyNewWindows(false)` as a closing statement, and a failed check skips it. I move the call into the `Window` destructor, ahead of the deletion, which is the order the real box test uses today. The engine belongs to the desk and probably stops acting when the desk is destroyed, so this is the smaller half of the problem. Still, the file's opening comment states the reset as a rule, and a rule that fails exactly when a test fails is better kept by the destructor. The call is harmless when the flag is already false, as it should be in the Cancel row, where that statement already runs.

Destruction order has to hold for this to be safe. The destructor uses a reference to the desk's engine, so the desk must be declared before the `Window`, and in the real box test `widgets` must come before it as well. Both are already in that order, and I note the requirement in comments. The network manager and the operator's hand are declared after the window, so they now go before it; neither needs the window during its own destruction.

The cleanup itself should be pinned down by a test. It builds a `Window` over real dialogs in an inner scope, keeps a `QPointer` to the `frmConfig`, turns auto-apply on and leaves the scope without any closing statement. Afterwards the pointer must be null and `AutoApplyNewWindows()` must be false. With the present destructor the flag would still be true at that point, so the second check captures the new behaviour.

@@ -3,8 +3,8 @@
  * a fresh SettingsDesk and a Window over it. The scripted dialogs hand out queued answers and
  * files and record every message and file request. The desk's PanelServer serves skin downloads
  * and, in the last test, real panel pages. Save and Cancel make the window delete itself, so those
- * tests wait until the Window's pointer goes null. Tests that apply a skin switch the engine's
- * auto-apply off again before they end.
+ * tests wait until the Window's pointer goes null. Applying a skin turns the engine's auto-apply
+ * on; the Window switches it off again when it goes, also when a failed check ends the test early.
  */
 #include "platform/flashpanel.h"
 #include "platform/messageboxhand.h"
@@ -43,19 +43,32 @@
 constexpr int PanelDeadlineMs = 30000;
 constexpr int DownloadDeadlineMs = 10000;
 
-// The window under test; deleted at the end unless it closed itself and is gone already.
+// The window under test; deleted at the end unless it closed itself and is gone already. The desk
+// and the dialogs must be declared before it, because it refers to them until then.
 struct Window
 {
     explicit Window(SettingsDesk &desk, QLabel *mainFace = nullptr)
-        : window(new frmConfig(desk.context(), desk.dialogs, desk.opener, desk.skinEngine, mainFace))
+        : Window(desk, desk.dialogs, mainFace)
     {}
-    // QPointer turns null once the window has deleted itself, and deleting null does nothing, so
-    // there is no double delete.
-    ~Window() { delete window; }
+    // For a test that needs other dialogs than the desk's scripted ones.
+    Window(SettingsDesk &desk, UserDialogs &dialogs, QLabel *mainFace = nullptr)
+        : window(new frmConfig(desk.context(), dialogs, desk.opener, desk.skinEngine, mainFace))
+        , skinEngine(desk.skinEngine)
+    {}
+    // A failed check returns from the test at once, so the cleanup stands here and not at the end
+    // of the tests.
+    ~Window()
+    {
+        skinEngine.setAutoApplyNewWindows(false);
+        // QPointer turns null once the window has deleted itself, and deleting null does nothing,
+        // so there is no double delete.
+        delete window;
+    }
     // Lets tests write window->member as if Window were the frmConfig itself.
     frmConfig *operator->() const { return window; }
 
     QPointer<frmConfig> window;
+    SkinEngine &skinEngine;
 };
 
 // Looks only at direct children and returns the first whose first column matches; nullptr if there
@@ -631,8 +644,6 @@
         other.setStyleSheet(QString());
         window->applySkin();
         QCOMPARE(other.styleSheet(), QString());
-        // Auto-apply is switched off before the test ends.
-        desk.skinEngine.setAutoApplyNewWindows(false);
     }
 
     void deleteSkin()
@@ -710,7 +721,6 @@
         QCOMPARE(desk.settings.Skin, u"Blue"_s);
         QCOMPARE(frmConfig::nodeImage(child(window->localGroup(), u"Blue"_s)), 5);
         QVERIFY(window->styleSheet().contains(u"#0000cc"_s));
-        desk.skinEngine.setAutoApplyNewWindows(false);
     }
 
     void downloadFailures()
@@ -770,11 +780,10 @@
             desk.web.put(u"/peloradata/themes/Blue.zip"_s, "application/zip", "QWidget { }");
             desk.web.put(u"/peloradata/themes/Blue.jpg"_s, "image/gif", "GIF89a");
         }
-        // Real widget dialogs, so a real QMessageBox opens. The window is held by QPointer and
-        // deleted at the end, not by the Window wrapper.
+        // Real widget dialogs, so a real QMessageBox opens. They are declared before the window,
+        // which must not outlive them.
         WidgetDialogs widgets;
-        QPointer<frmConfig> window(
-            new frmConfig(desk.context(), widgets, desk.opener, desk.skinEngine, nullptr));
+        Window window(desk, widgets);
         window->LoadTab(3);
         window->Flash2FSCommand(u"addskins"_s, u"|Blue"_s);
         window->skinNodeClicked(child(window->webGroup(), u"Blue"_s));
@@ -802,8 +811,23 @@
         QTRY_COMPARE(desk.settings.Skin, skinAfter);
         QCOMPARE(QFileInfo::exists(desk.path(u"themes/Blue.skn"_s)), onTheHost);
         QCOMPARE(bool(child(window->localGroup(), u"Blue"_s)), onTheHost);
-        desk.skinEngine.setAutoApplyNewWindows(false);
-        delete window;
+    }
+
+    // Leaving the scope is enough to delete the window and to switch auto-apply off, so a test
+    // that ends early leaves neither behind.
+    void windowCleansUpOnDestruction()
+    {
+        SettingsDesk desk;
+        WidgetDialogs widgets;
+        QPointer<frmConfig> left;
+        {
+            Window window(desk, widgets);
+            left = window.window;
+            QVERIFY(left);
+            desk.skinEngine.setAutoApplyNewWindows(true);
+        }
+        QVERIFY(!left);
+        QVERIFY(!desk.skinEngine.AutoApplyNewWindows());
     }
 
     // The real panels: the skins panel reports its names, the icon panel asks for an icon.
